The reference BMP decoder does everything in one long function: it reads the file header and the information header, sizes the pixel buffer and reads the rows. Information header fields are picked out by bare byte offsets where they are used, so it is hard to check the decoder against the format. Each early stop also copies the whole result, pixels included. Please restructure it so that each stage stands on its own, the header fields have names, and stopping early copies no pixels. Endings, refusals, sizes, record, pixels and stop position must stay as they are for any input.

This decoder is the oracle for the fuzz target, so its main quality has to be that a reader can hold it against the format and agree with it. At present `decodeBmp` does the whole job in one body. It reads the 14-byte file header, checks the information header, works out the plane size, moves to the pixel offset and walks the rows. The locals `offset`, `width`, `height` and `rowStride` are set in one stage and used in a later one, so a reader has to carry them through the whole function.

The information header is the hardest part to check. The test for planes, depth and compression reads `info.data() + 8`, `info.data() + 10` and `info.data() + 12` straight into a condition, and the record takes offsets 20, 24, 28 and 32 further down. Nothing at those places names the field being read. If one offset were wrong, the oracle and the codec would disagree, and the mistake would be easy to overlook here.

The second weakness is in `ended`. It takes a `BmpDecoded` by value, and the early returns pass it the local `decoded`, which is an lvalue, so the whole structure is copied, including the `pixels` vector. For a header refusal that vector is still empty and the copy is cheap. For `incompletePixelData` or `rowOffsetTooLarge` the plane may already be allocated, so it is duplicated just to set two fields. The decoder is meant to be plain rather than fast, but this copy does not make it any plainer.

I split the body into four steps: `readFileHeader`, `readInfoHeader`, `preparePlane` and `readRows`. Each takes the bytes and a reference to the one `BmpDecoded`. `decodeBmp` keeps its signature and becomes a short sequence of those steps. The fuzz target passes its bytes to `decodeBmp` and hands the result to its check, so it needs no change.

The steps need a way to say that decoding is over. I make `ended` take `decoded` by reference, set `ending` and `refusal` in place and return true, and each step returns that value when it stops and false when the next step may run. The existing `return ended(decoded, ...)` statements then keep their form and still read correctly. Exceptions would also work, but an ending is an ordinary result here. An optional ending returned from every step would make `decodeBmp` unpack it each time.

For the header I add an `InfoHeader` structure and a `parseInfoHeader` function that fills it with designated initialisers, so every offset sits beside the name of its field in one place. The code already uses `std::span`, so C++20 is available for that syntax. I keep `signed32`, `unsigned32` and `unsigned16` for exactly the fields they read today: width, height and the first two record entries are signed, and compression and the last two record entries are unsigned. `record` is a `std::array`, so I include its header directly.

One detail matters in `readInfoHeader`. Today `decoded.width`, `decoded.height` and `decoded.record` are assigned only after the check on planes, depth and compression. If the parser wrote into `decoded` directly, a refused header would start to report a size. So the parsed values go into a separate `InfoHeader`, and `decoded` receives them only after the check has passed.

Take an information header with width 5, height 2, one plane, 24 bits and compression 1. The present code reads width and height into locals, finds the compression value non-zero and refuses with `onlyUncompressed24Bit`, leaving `decoded.width` and `decoded.height` at 0. In the new code `header.compression` is 1, the same refusal is recorded, and both fields of `decoded` are still 0.

Now take the same header with compression 0, pixel offset 54 and a file of 70 bytes, so that only one row is present. The stride is `floorQuarter(18) * 4`, which is 16, and the plane needs 30 bytes, which is no more than 70, so it is allocated. The first row is read from 54 to 70 and belongs to y = 1, giving a row offset of 15. The second read returns nothing, and decoding ends with `incompletePixelData` at position 70. Today the 30-byte plane is copied on the way out. Afterwards `ended` only sets two fields on the object that is returned, and the ending, the position and the pixels are the same.

Row order depends on the sign of the height, but `decoded.height` holds only the magnitude. `readRows` therefore needs the sign separately, and I pass it as `bottomUp`, computed as `header.height > 0`. That is the same comparison the row loop makes now, so a height of -2 still stores its first row at y = 0, and a height of 2 stores it at y = 1. A height of 0 has no rows, so the flag makes no difference there.

The place where `decoded.end` jumps to the pixel offset must not move either. It happens after the plane has been sized, so an overflow ending still reports the position after the headers. I put the assignment first in `readRows`, which runs only when `preparePlane` has returned false. The jump also has to happen when there are no rows to read, for example with width 0, and it does, because it comes before the row count is worked out.

The stride is used only for reading rows, so its calculation moves into `readRows` next to the row count that depends on it. It has no side effects, so computing it after the plane size check changes nothing. The 128-bit plane size stays in `preparePlane` and now multiplies `decoded.width` by `decoded.height`. By then `decoded.width` equals the header's width, so the product is the same.

A test should pin down results rather than structure. It should have one input for each kind of stop it can reasonably build, comparing `ending`, `refusal`, `end`, width and height, plus a complete image with positive height and the same image with negative height, comparing the pixels. The compression refusal and the 70-byte file above are worth including, because they guard the two orderings most easily broken here: filling `decoded` too early and losing partly read pixels.

@@ -9,6 +9,7 @@
 #include "literal_bmp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "stream_read.hpp"
@@ -32,24 +33,48 @@
 // Python's floor division by 4.
 std::int64_t floorQuarter(std::int64_t value) { return value / 4 - (value % 4 < 0 ? 1 : 0); }
 
-// `decoded` comes back with the fields already filled, such as end, size and record. `refusal` is
-// the value-initialised Refusal unless given.
-BmpDecoded ended(BmpDecoded decoded, BmpEnding ending, bmp::Refusal refusal = {}) {
+// The fields of the information header that decoding uses.
+struct InfoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top to bottom
+    std::int64_t planes = 0;
+    std::int64_t bitsPerPixel = 0;
+    std::int64_t compression = 0;
+    std::array<std::int64_t, 4> record{};  // as in BmpDecoded
+};
+
+// `bytes` are the 36 that follow the header size, so offsets count from there.
+InfoHeader parseInfoHeader(const std::uint8_t* bytes) {
+    return {.width = signed32(bytes),
+            .height = signed32(bytes + 4),
+            .planes = unsigned16(bytes + 8),
+            .bitsPerPixel = unsigned16(bytes + 10),
+            .compression = unsigned32(bytes + 12),
+            .record = {signed32(bytes + 20), signed32(bytes + 24), unsigned32(bytes + 28),
+                       unsigned32(bytes + 32)}};
+}
+
+// Records how decoding ended; the fields already filled, such as end, size and record, stay.
+// `refusal` is the value-initialised Refusal unless given. Always true: the steps below return
+// true when decoding ended in them and false when the next step follows.
+bool ended(BmpDecoded& decoded, BmpEnding ending, bmp::Refusal refusal = {}) {
     decoded.ending = ending;
     decoded.refusal = refusal;
-    return decoded;
+    return true;
 }
 
-}  // namespace
-
-BmpDecoded decodeBmp(ByteSpan bytes) {
-    BmpDecoded decoded;
+// Step 1: the file header, which gives the offset where the rows start.
+bool readFileHeader(ByteSpan bytes, BmpDecoded& decoded, std::uint32_t& offset) {
     const ByteSpan fileHeader = read(bytes, decoded.end, 14);
     if (fileHeader.size() < 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         return ended(decoded, BmpEnding::refused, bmp::Refusal::unsupportedHeader);
     }
-    // The offset where the rows start; it is used only once the headers have passed.
-    const std::uint32_t offset = unsigned32(fileHeader.data() + 10);
+    offset = unsigned32(fileHeader.data() + 10);
+    return false;
+}
+
+// Step 2: the information header. `decoded` gets its size and record only once the checks pass.
+bool readInfoHeader(ByteSpan bytes, BmpDecoded& decoded, InfoHeader& header) {
     const ByteSpan headerSize = read(bytes, decoded.end, 4);
     if (headerSize.size() < 4) {
         return ended(decoded, BmpEnding::refused, bmp::Refusal::corruptedDibHeader);
@@ -62,22 +87,21 @@
         // A short information header is its own ending, not a refusal.
         return ended(decoded, BmpEnding::cutInfoHeader);
     }
-    const std::int64_t width = signed32(info.data());
-    const std::int64_t height = signed32(info.data() + 4);
-    if (unsigned16(info.data() + 8) != 1 || unsigned16(info.data() + 10) != 24 ||
-        unsigned32(info.data() + 12) != 0) {
+    header = parseInfoHeader(info.data());
+    if (header.planes != 1 || header.bitsPerPixel != 24 || header.compression != 0) {
         return ended(decoded, BmpEnding::refused, bmp::Refusal::onlyUncompressed24Bit);
     }
-    decoded.width = width;
+    decoded.width = header.width;
     // The sign of the height picks the row order; its magnitude is the row count.
-    decoded.height = height < 0 ? -height : height;
-    decoded.record = {signed32(info.data() + 20), signed32(info.data() + 24),
-                      unsigned32(info.data() + 28), unsigned32(info.data() + 32)};
-    // Example: width 5 gives floorQuarter(18) = 4, so 16 bytes per row. A negative width gives a
-    // stride of zero or below, and no rows are read.
-    const std::int64_t rowStride = floorQuarter(width * 3 + 3) * 4;
+    decoded.height = header.height < 0 ? -header.height : header.height;
+    decoded.record = header.record;
+    return false;
+}
+
+// Step 3: the size of the pixel plane, and the plane itself, filled with zeros.
+bool preparePlane(ByteSpan bytes, BmpDecoded& decoded) {
     // 128 bits, so width times height times 3 cannot wrap before the range check.
-    const __int128 planeSize = static_cast<__int128>(width) * decoded.height * 3;
+    const __int128 planeSize = static_cast<__int128>(decoded.width) * decoded.height * 3;
     if (planeSize < INT64_MIN || planeSize > INT64_MAX) {
         return ended(decoded, BmpEnding::planeSizeOverflow);
     }
@@ -89,8 +113,17 @@
     if (planeSize <= static_cast<__int128>(bytes.size())) {
         decoded.pixels.assign(static_cast<std::size_t>(planeSize), 0);
     }
+    return false;
+}
+
+// Step 4: the rows, in file order. `bottomUp` tells that the file holds the bottom row first.
+bool readRows(ByteSpan bytes, BmpDecoded& decoded, std::uint32_t offset, bool bottomUp) {
     // Rows start at the header's offset, not where the headers ended.
     decoded.end = offset;
+    const std::int64_t width = decoded.width;
+    // Example: width 5 gives floorQuarter(18) = 4, so 16 bytes per row. A negative width gives a
+    // stride of zero or below, and no rows are read.
+    const std::int64_t rowStride = floorQuarter(width * 3 + 3) * 4;
     // Rows of width 0 read nothing and store nothing, however many there are.
     const std::int64_t rows = rowStride > 0 ? decoded.height : 0;
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -98,8 +131,8 @@
         if (static_cast<std::int64_t>(row.size()) != rowStride) {
             return ended(decoded, BmpEnding::refused, bmp::Refusal::incompletePixelData);
         }
-        // With a positive height the first row read is the bottom one, stored at height - 1.
-        const std::int64_t y = height > 0 ? decoded.height - 1 - r : r;
+        // Bottom up, the first row read is stored at height - 1.
+        const std::int64_t y = bottomUp ? decoded.height - 1 - r : r;
         const std::int64_t rowOffset = y * width * 3;
         if (rowOffset > INT32_MAX) {
             return ended(decoded, BmpEnding::rowOffsetTooLarge);
@@ -114,6 +147,22 @@
             pixel[2] = row[3 * x];
         }
     }
+    return false;
+}
+
+}  // namespace
+
+BmpDecoded decodeBmp(ByteSpan bytes) {
+    BmpDecoded decoded;
+    std::uint32_t offset = 0;
+    InfoHeader header;
+    // Each step runs only when the one before it did not end the decoding.
+    if (readFileHeader(bytes, decoded, offset) || readInfoHeader(bytes, decoded, header) ||
+        preparePlane(bytes, decoded)) {
+        return decoded;
+    }
+    // A positive height means that the rows are stored bottom to top.
+    readRows(bytes, decoded, offset, header.height > 0);
     return decoded;
 }
 
